When two controls are alive in one process, for instance while a page replaces one control with another, closing the first breaks the second. CliUnInit shuts down the whole brixa library, and destroying a control window shuts down GDI+, even though the other control still uses them.

Both services should stay up while another control needs them, and stop when the last user closes. A control that is alone should behave as it does today. It is accepted that a CliInit made while another control keeps the library running does not restart it with new server settings.

Two things this code starts belong to the process and not to a control. CliInit calls brixa_init, and CliUnInit calls brixa_uninit unconditionally once its own client has been released. OnCreate calls start_drawing, and OnDestroy calls shut_drawing_down. The comment above gdiplus_started says that the first control window starts GDI+ and that the window's destruction shuts it down, which is only right if there is a single window.

The cause is that nothing records who is using either service. gdiplus_started is a bool, so it says that GDI+ runs, but not for how many windows. The library side does not even have that much here. By its contract, brixa_uninit releases every client still registered, and a second brixa_init leaves a running library as it is. Starting twice is therefore harmless, while stopping once affects everybody.

Take controls A and B, both with a window and both initialised, and let A's window be destroyed. Today start_drawing returned early for B because gdiplus_started was already true, and A's OnDestroy then shuts GDI+ down while B's window still exists. A's CliUnInit also calls brixa_uninit, so B's client handle is gone and B's later library calls get -2, the result for a library that is not initialised. With user tracking, the library's users go from A and B to B alone, and brixa_uninit is not called. The same happens for GDI+. When B closes, both sets become empty and both services stop.

I want a set of control pointers and not a plain counter. A counter goes wrong as soon as an enter or a leave happens twice or is skipped, and both are possible here. CliInit could fail after brixa_init but before m_bInitialised is set, and a retry would then count the same control twice. Inserting a pointer that is already in the set changes nothing, and erasing an absent one is harmless, so the set stays correct without extra flags on the control.

The set has to be local to this file, because the control's class declaration stays as it is. One small helper class serves both services, with one instance for the library and one for GDI+. It runs the start or stop function while it holds its mutex. If it only reported that the last user had gone and left the stop to the caller, a second control on another user-interface thread could enter between that answer and brixa_uninit, and would lose the library just after starting it.

Holding a lock across brixa_uninit deserves a second look, since that call stops library threads. It runs only when the set is empty, so no other control is initialised at that moment, and this control's callback has already been detached when it had a client. A control waiting in CliInit on the same mutex has not created its client yet. The library's dispatcher therefore should have no callback left that depends on the waiting thread.

The destructor needs attention too. A window owned by another thread is probably cut loose there, so OnDestroy never runs for that control and it would stay in the GDI+ set for good. Likewise, CliUnInit may fail and leave the control in the library set. I therefore remove the control from both sets after the CliUnInit call in the destructor. That removal deliberately stops nothing, because a window that was cut loose may still exist on its own thread. A service left running this way stops at the next leave that finds the set empty.

One consequence is visible to a page. If A calls CliUnInit and then CliInit with another server address while B is initialised, the library has not stopped in between, so the first settings remain in force. Today the library would restart with the new address, at the price of B's client. Since the library holds one tunnel service configuration for the whole process, I consider keeping B working the better choice. The comments on GDI+ start-up and on brixa_uninit have to say who stops what.

For a single control nothing changes in order or effect. brixa_init is still called at the same point with the same three arguments, brixa_uninit still follows the release of the client, and GDI+ still stops after the render windows have been cleared. The earlier steps of CliUnInit stay as they are; whether any of them reaches beyond the control's own client still has to be checked separately.

Tests should pin the overlap in both directions. Initialise two controls, call CliUnInit on the first, and check that a library call on the second's client does not return -2; then close the second and check that it does. Repeat with the second closed first. For drawing, create two windows, destroy one, and check that GDI+ still works for the other. A last case should destroy a control whose window was cut loose, then open and close another one, and expect GDI+ to be shut down.

@@ -2,6 +2,8 @@
 // destruction of the object.
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "kavrel/core/current_control.h"
 #include "kavrel/core/traced.h"
@@ -18,10 +20,45 @@
 
 constexpr uint16_t kProbedDevicePort = 37777;
 
+// The controls that share one process-wide service. The service stops when the last of them
+// leaves, so a control that goes does not take it away from one that still works. Any thread:
+// starting and stopping run under the lock, so nobody enters a service that is being stopped.
+class ServiceUsers {
+ public:
+  // Enters the control, then runs `start`, which must do nothing when the service already runs.
+  template <class Start>
+  void enter(const CkavrelCtrl* control, Start start) {
+    std::lock_guard<std::mutex> hold(lock_);
+    controls_.insert(control);
+    start();
+  }
+  // Takes the control out and runs `stop` when no other control is left.
+  template <class Stop>
+  void leave(const CkavrelCtrl* control, Stop stop) {
+    std::lock_guard<std::mutex> hold(lock_);
+    controls_.erase(control);
+    if (controls_.empty()) stop();
+  }
+  // Takes out a control that is destroyed without having left. Stops nothing: the service runs
+  // on until the next leave that finds no other control.
+  void forget(const CkavrelCtrl* control) {
+    std::lock_guard<std::mutex> hold(lock_);
+    controls_.erase(control);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<const CkavrelCtrl*> controls_;  // guarded by lock_
+};
+
+// The controls between CliInit and CliUnInit: they share the brixa library.
+ServiceUsers library_users;
+
 // GDI+ start-up is process-wide: the first control window starts it and keeps its token, the
-// window's destruction shuts it down. User-interface thread only.
+// destruction of the last one shuts it down. Touched only through drawing_users, under its lock.
 bool gdiplus_started = false;
 platform::Gdiplus::ULONG_PTR gdiplus_token = 0;
+ServiceUsers drawing_users;
 
 void start_drawing() {
   if (gdiplus_started) return;
@@ -79,6 +116,10 @@
   StopFullScreenWatcher();
   // Started without a window (or the window was cut loose): stop what CliInit started.
   if (m_bInitialised) CliUnInit();
+  // A window cut loose never reaches OnDestroy, and CliUnInit may have failed: a control that is
+  // gone must not keep GDI+ or the library running.
+  drawing_users.forget(this);
+  library_users.forget(this);
   CurrentControl::clear(this);
   m_stopConnecting.store(1);
   m_accountMode.store(0);
@@ -117,7 +158,8 @@
     trace::error("CkavrelCtrl::CliInit", 2086, "Invalid lSvrport (2086)");
   }
   trace::step("Init P2P interface");
-  brixa_init(to_narrow(szSvraddr).c_str(), port, server_key.c_str());
+  // Leaves the library as it is when another control keeps it running.
+  library_users.enter(this, [&] { brixa_init(to_narrow(szSvraddr).c_str(), port, server_key.c_str()); });
   trace::step("Create handle");
   m_hClient.store(brixa_create());
   trace::step("Attach callback");
@@ -170,8 +212,9 @@
       brixa_cli_detach_callback(client);
       brixa_release(client);
     }
-    // brixa_init ran in CliInit whether or not a client could be made.
-    brixa_uninit();
+    // brixa_init ran in CliInit whether or not a client could be made. brixa_uninit releases
+    // every client of the process, so it waits for the last initialised control.
+    library_users.leave(this, brixa_uninit);
 
     m_serverAddr.clear();
     m_bInitialised = false;
@@ -199,7 +242,7 @@
 
 int CkavrelCtrl::OnCreate() {
   TracedMethod traced("CkavrelCtrl::OnCreate");
-  start_drawing();
+  drawing_users.enter(this, start_drawing);
   CreateVideoWindows();
   m_eventQueue.locked([&](bool empty) {
     if (!empty) ArmEventTimerLocked();  // events queued before the window existed
@@ -222,7 +265,7 @@
     CliUnInit();
     for (auto& panel : m_paneRenderWindows) panel.store(nullptr);
     m_playbackRenderWindow.store(nullptr);
-    shut_drawing_down();
+    drawing_users.leave(this, shut_drawing_down);
     CurrentControl::clear(this);
   } catch (const std::exception& e) {
     trace::exception("CkavrelCtrl::OnDestroy", e.what());
